When MIDI stays off, the reason given can be wrong. A sequencer device that exists but that this user may not open is reported as a machine without an ALSA sequencer. An audio library without JACK support is reported as no JACK server running. The automatic choice also blames an absent system when that system is not built in. The message from choosing a system should name the real cause in these cases, and the port listing should do so for the first two. Which system gets chosen, and the wording for a system that is simply absent, should stay as they are.

The decision whether a MIDI system can be used is a plain bool today, and the cause is lost at that point. `HasAlsaSequencer` returns whether `access` on `/dev/snd/seq` with `R_OK | W_OK` gives 0, and its comment says that a missing file and one this user may not open both count as none. That is right for choosing a system, because neither device can be used. It is wrong for the text built from it, since the user has to do quite different things in the two cases.

`JackServerRuns` has the same flaw. It first looks through the APIs compiled into the audio library, and it returns false when `RtAudio::UNIX_JACK` is not among them. It also returns false when the JACK instance reports no devices. In the first case nobody has looked for a server at all, yet `Choose` then says "MIDI off: no JACK server runs". A user who has a server running would search for a fault that is not there.

The third gap is in the automatic order. For an explicit request, `Choose` already separates a system that is not compiled in from one that is unreachable. The final message of the automatic order is one fixed sentence, so it claims that there is no ALSA sequencer even when the MIDI library was built without ALSA and the device was never checked.

I want the yes-or-no answers to stay exactly as they are. `JackServerRuns` is public, and the controller code also calls it to notice that a JACK server has gone away, so its result must not change. The cause is only needed once a system has been rejected. I therefore leave the two checks as bools and work out the cause afterwards, in a file-local function called `DescribeObstacle`.

The alternative is to replace the bools with an enum of states that both checks return. That would be tidy on paper, but the header declares `HasAlsaSequencer` and `JackServerRuns` as bool, so they would have to remain as thin wrappers around the new state functions. `HasAlsaSequencer` would then probably have no caller left. Deriving the cause after the failure needs less code and keeps both functions in real use.

For the sequencer, `SequencerIsDenied` repeats the same `access` call and checks whether `errno` is `EACCES`. I prefer this to an `F_OK` existence test. If a directory on the path denies search permission, an existence test fails as well, and the device would again be called missing. `EACCES` covers both that case and a device file whose mode excludes the user. Any other error, such as `ENOENT`, keeps the wording for an absent sequencer.

The second `access` call leaves a tiny window in which the device could change. If it becomes usable in between, `access` returns 0, `SequencerIsDenied` is false and the message falls back to the absent wording. That describes what the first check found closely enough, and it only affects text, never the choice.

For JACK, I move the search through the compiled audio APIs into `AudioLibraryHasJack`, so that `JackServerRuns` and `DescribeObstacle` share one test. Asking for the cause then costs only a walk through a short list. It does not create a second JACK instance, which matters because connecting to JACK is the expensive part of the check.

The wording for an absent system differs by place: "this machine has no ALSA sequencer (/dev/snd/seq)" for an explicit request, "no ALSA sequencer (/dev/snd/seq)" in the automatic order, and "not running here" in the listing. I do not want to unify these, because existing output should stay the same. `DescribeObstacle` therefore takes the absent wording as a parameter and returns it when no more specific cause applies. The not-built-in text also stays as it is for an explicit request, since the two accepted names are "alsa" and "jack".

Take `name` equal to "alsa" with ALSA built in, and a device file that exists but is closed to this user. `access` returns -1 and sets `errno` to `EACCES`. The present lines give "MIDI off: this machine has no ALSA sequencer (/dev/snd/seq)". The new lines give "MIDI off: no permission to open the ALSA sequencer (/dev/snd/seq)". In the listing, the same machine changes from "not running here" to the same permission phrase after the system's name. If the file is missing, both outputs stay as they are today.

Now take an empty `name`, a MIDI library without ALSA but with JACK, an audio library that supports JACK, and no server. Today the message is "MIDI off: no ALSA sequencer (/dev/snd/seq) and no JACK server". It becomes "MIDI off: alsa is not built into this program and no JACK server". If the audio library also lacks JACK, the second half becomes "no JACK support in the audio library". Each half is worked out separately, so the combinations need no sentences of their own.

Within an explicit request, the order of the tests matters. The condition has to check that the system is built in before it calls `HasAlsaSequencer` or `JackServerRuns`, as it does now, so that a JACK instance is not created for a system the MIDI library cannot use anyway. `DescribeObstacle` follows the same order and reports a missing build first. On failure `*api` remains unassigned, as the header promises. The listing only reaches systems that the MIDI library reports as compiled in, so it can pass true for the built flag.

A test should pin down the unchanged texts first: a missing device for "alsa", a stopped server for "jack", and the combined sentence for an empty name. The permission case needs a device the test user cannot open and has to run without root rights, because root normally passes `access`. The JACK support case depends on how the audio library was built, so a test can compare the message with the result of `RtAudio::getCompiledApi`. It is also worth checking that `api` keeps its value whenever `Choose` returns false.

@@ -3,18 +3,54 @@
  * with a reason when that one is not compiled in or not reachable, or tries the ALSA sequencer
  * first and a running JACK server second. List walks the compiled APIs, reports ALSA and JACK
  * only, and lists the ports of only those it can reach. ALSA counts as reachable by the sequencer
- * device's access rights, JACK by a nonzero device count.
+ * device's access rights, JACK by a nonzero device count. For a system that cannot be used, the
+ * text names the cause: not built in, closed to this user, no JACK support in the audio library,
+ * or simply absent.
  */
 #include "midi/MidiSystem.h"
 
 #include <RtAudio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const char* SEQUENCER_DEVICE = "/dev/snd/seq";
+
+// Tells a sequencer device that this user may not open from a missing one.
+bool SequencerIsDenied()
+{
+    return access(SEQUENCER_DEVICE, R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Without JACK support in the audio library nobody can look for a JACK server.
+bool AudioLibraryHasJack()
+{
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    for (RtAudio::Api api : apis) {
+        if (api == RtAudio::UNIX_JACK)
+            return true;
+    }
+    return false;
+}
+
+// Words the cause once ALSA or JACK has turned out to be unusable. built says whether the MIDI
+// library has the system. absent is the caller's own wording for a system that is simply not
+// there, and is returned when no other cause applies.
+std::string DescribeObstacle(RtMidi::Api api, bool built, const std::string& absent)
+{
+    const bool isAlsa = api == RtMidi::LINUX_ALSA;
+    if (!built)
+        return std::string(isAlsa ? "alsa" : "jack") + " is not built into this program";
+    if (isAlsa && SequencerIsDenied())
+        return std::string("no permission to open the ALSA sequencer (") + SEQUENCER_DEVICE + ")";
+    if (!isAlsa && !AudioLibraryHasJack())
+        return "no JACK support in the audio library";
+    return absent;
+}
 
 // Lists the ports of one direction; a system that cannot be reached says why.
 template <class Port>
@@ -38,7 +74,8 @@
 bool MidiSystem::HasAlsaSequencer()
 {
     // Read and write access to the sequencer device stands for a usable ALSA sequencer. A missing
-    // file and one this user may not open both count as none.
+    // file and one this user may not open both count as none. DescribeObstacle tells them apart
+    // where the user is given a reason.
     return access(SEQUENCER_DEVICE, R_OK | W_OK) == 0;
 }
 
@@ -46,14 +83,9 @@
 {
     // The audio library asks JACK without starting a server and without
     // JACK's complaints on the console when there is none.
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
-    bool built = false;
-    for (RtAudio::Api api : apis)
-        built |= api == RtAudio::UNIX_JACK;
     // A JACK instance is made only when the audio library was compiled with JACK. A device count
     // above zero is then taken as a running server.
-    if (!built)
+    if (!AudioLibraryHasJack())
         return false;
     RtAudio jack(RtAudio::UNIX_JACK);
     jack.showWarnings(false);
@@ -74,19 +106,19 @@
 bool MidiSystem::Choose(const std::string& name, RtMidi::Api* api, std::string* message)
 {
     const bool alsa = IsBuiltIn(RtMidi::LINUX_ALSA), jack = IsBuiltIn(RtMidi::UNIX_JACK);
+    const std::string noSequencer = std::string("no ALSA sequencer (") + SEQUENCER_DEVICE + ")";
     // Any name but these two, the empty one included, falls through to the automatic order below.
     if (name == "alsa" || name == "jack") {
         const bool wantAlsa = name == "alsa";
-        if (!(wantAlsa ? alsa : jack)) {
-            *message = "MIDI off: " + name + " is not built into this program";
+        const RtMidi::Api wanted = wantAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+        const bool built = wantAlsa ? alsa : jack;
+        // A system that is not built in is not looked for.
+        if (!built || !(wantAlsa ? HasAlsaSequencer() : JackServerRuns())) {
+            const std::string absent = wantAlsa ? "this machine has " + noSequencer : "no JACK server runs";
+            *message = "MIDI off: " + DescribeObstacle(wanted, built, absent);
             return false;
         }
-        if (wantAlsa ? !HasAlsaSequencer() : !JackServerRuns()) {
-            *message = wantAlsa ? std::string("MIDI off: this machine has no ALSA sequencer (") + SEQUENCER_DEVICE + ")"
-                                : std::string("MIDI off: no JACK server runs");
-            return false;
-        }
-        *api = wantAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+        *api = wanted;
         return true;
     }
     if (alsa && HasAlsaSequencer()) {
@@ -97,7 +129,9 @@
         *api = RtMidi::UNIX_JACK;
         return true;
     }
-    *message = std::string("MIDI off: no ALSA sequencer (") + SEQUENCER_DEVICE + ") and no JACK server";
+    // Both systems failed, each for a cause of its own.
+    *message = "MIDI off: " + DescribeObstacle(RtMidi::LINUX_ALSA, alsa, noSequencer) + " and " +
+               DescribeObstacle(RtMidi::UNIX_JACK, jack, "no JACK server");
     return false;
 }
 
@@ -111,7 +145,8 @@
         out << "MIDI system " << RtMidi::getApiName(api) << " (" << RtMidi::getApiDisplayName(api) << ")";
         const bool reachable = api == RtMidi::LINUX_ALSA ? HasAlsaSequencer() : JackServerRuns();
         if (!reachable) {
-            out << ": not running here" << std::endl;
+            // The loop walks compiled APIs only, so this one is built in.
+            out << ": " << DescribeObstacle(api, true, "not running here") << std::endl;
             continue;
         }
         out << std::endl;
